On a high-density screen, a product picture larger than the preview loses detail. It is reduced to the preview's size in logical pixels, and the screen then stretches the result, so it looks blurred. Such pictures should use the screen's real resolution and keep the place and proportions they have in the preview today. Pictures that already fit, and ordinary screens, should show what they show now.

`showPicture` compares the decoded image with `imgPreview->size()`, and when the image is too large it scales it to that same size. A widget's size is in logical pixels, while a `QPixmap` counts its own pixels and has a device pixel ratio of 1 unless told otherwise. The two units agree only on a screen with one device pixel per logical pixel. On a denser screen the shrunk pixmap has too few pixels for the area it covers, so drawing it enlarges it again and the detail is already gone.

Take a preview of 200 by 100 and a picture of 400 by 100. At a ratio of 1, the present code makes a pixmap of 200 by 50, which is right. At a ratio of 2 it makes the same 200 by 50 pixels, although the screen covers that area with 400 by 100 device pixels. With the change, the bound becomes 400 by 200 at a ratio of 2, so the picture keeps all its 400 by 100 pixels. The pixmap then carries the ratio 2 and still takes up 200 by 50 logical pixels.

I put the sizing into a small function that takes the image, the room and the density, so that `showPicture` only decides between a missing picture and a shown one. The test for whether a picture fits stays in logical pixels. Comparing with the device size instead would let the 400 by 100 picture count as fitting and be set at ratio 1, which makes it twice as wide as the preview. Turning on `setScaledContents` on the label would be shorter, but it stretches a pixmap to the whole label and loses the proportions.

A picture that fits is returned unscaled with its ratio of 1, so it keeps its present size on any screen. A picture only slightly too large, such as 300 by 75 at a ratio of 2, is resampled to 400 by 100 pixels. That adds no detail, but it is still shown smaller than its own logical size, and the smooth enlargement starts from all of its pixels. A fractional ratio such as 1.5 gives a bound of 300 by 150, and the example picture becomes 300 by 75 pixels, again 200 by 50 logical. `bvlImage` still takes its size from the decoded picture, so the frame does not depend on the density.

The density is read when the picture is set. A window moved to a screen of another density keeps the earlier pixmap until the picture is set again; its logical size stays right, and only its sharpness may fall short. A test should pin down that the 400 by 100 picture gives a 200 by 50 pixmap at ratio 1, and a 400 by 100 pixmap with a device pixel ratio of 2 at ratio 2. A picture that fits should keep its own pixels at both ratios.

@@ -38,6 +38,22 @@
     pages->setTabVisible(pages->indexOf(remote), false);
 }
 
+// The picture as the preview shows it. The room is in logical pixels, and density is the number of
+// device pixels the screen has for each of them.
+QPixmap previewPixmap(const QImage& picture, const QSize& room, qreal density) {
+    // A picture that fits keeps its size, one logical pixel for each of its own.
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return QPixmap::fromImage(picture);
+    // A picture is only ever shown smaller, with its proportions kept: in a room of 200 by 100, one
+    // of 400 by 100 is shown at 200 by 50. It is scaled to the device pixels of that place, here
+    // 400 by 100 at a density of 2, so that a dense screen does not stretch a coarser copy.
+    QPixmap shown = QPixmap::fromImage(
+        picture.scaled(room * density, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The ratio brings the device pixels back to the logical size when the label draws them.
+    shown.setDevicePixelRatio(density);
+    return shown;
+}
+
 } // namespace
 
 // Brings the controls in line with the newly chosen product, from its description down to its file
@@ -105,12 +121,8 @@
         bvlImage->resize(2, 2);
         return;
     }
-    const QSize room = imgPreview->size();
-    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
-    // A picture is only ever shrunk, with its proportions kept: in a room of 200 by 100, one of
-    // 400 by 100 is shown at 200 by 50.
-    imgPreview->setPixmap(QPixmap::fromImage(
-        fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    imgPreview->setPixmap(
+        previewPixmap(picture, imgPreview->size(), imgPreview->devicePixelRatioF()));
     bvlImage->resize(picture.width() + 2, picture.height() + 2);
 }
 
